In the archive fuzz test, half of the iterations repair the ToC checksum so that mutations reach the parser behind it. For mutations that insert or erase a byte before the trailer this does not work: the trailer keeps the old ToC offset and length, so the checksum covers a byte range that no longer matches them. The repair should account for a ToC that has moved or changed size, so that these mutations exercise the parser too. Deliberately corrupted trailer fields should still be tried when the ToC stays where it was. Please cover the repair with its own test.

The fuzz loop copies a valid archive, mutates it, and in every second iteration calls fix_toc_checksum before Reader::open. The comment on that helper states its purpose: mutations should get past the checksum and reach the parser. The helper takes the start of the trailer as b.size() - kTrailerSize, reads the ToC offset from the eight bytes at t + 22, hashes everything from that offset up to t, and stores the result at t + 6.

This works as long as a mutation only overwrites bytes. Two of the seven cases in mutate change the size of the vector by one byte, though: case 4 inserts and case 5 erases. When that happens before the trailer, the trailer moves, but the offset and length stored inside it do not. The hashed range then starts at the stale offset and ends at the new t, so it is one byte longer or shorter than the stored length says.

A small archive shows this. One section named "a" with the body 1, 2, 3 occupies offsets 0 to 2. The ToC starts at 3 and has 27 bytes: four for the magic, four for the count, 18 fixed entry bytes and one name byte. The trailer therefore starts at 30, and the file has 68 bytes.

Now I insert one byte at offset 3, at the end of the section. The real ToC starts at 4 and the trailer at 31. The present helper still reads 3 as the offset and hashes the 28 bytes from 3 to 30, while the trailer gives a length of 27. The first hashed byte is a section byte and not the T of the ToC magic. The reader probably hashes as many bytes as the length field says, so it should reject such a file at the checksum, or else at the magic. Either way the parser of the entries sees nothing of this mutation.

An insertion inside the ToC fails in a similar way. If a second name byte goes in at offset 30, the ToC still starts at 3 but now has 28 bytes. The present helper hashes all 28 bytes while the length field stays at 27. These are the mutations I most want to get through, because they shift every following field of the table by one byte.

The offset cannot be recovered from the mutated bytes alone, since the stale trailer is the only place that states it, and searching for the magic would fail whenever the mutation hit the magic itself. So I let mutate carry the ToC range along. A TocRange with begin and end starts from the values in the good archive, and each step that adds or removes bytes before the trailer adjusts it. The repair, now called fix_trailer because it touches more than the checksum, compares the range before and after the mutation.

I considered rebuilding the whole trailer with detail::encode_trailer, which archive.h declares. That would be shorter, but it would also erase every mutation that hit the magic, the version, the offset or the length in the repaired iterations. A huge ToC length together with a correct checksum is a useful input, and it should survive. Therefore fix_trailer rewrites the offset only if begin has changed, and the length only if the size of the range has changed. Otherwise the field keeps whatever the mutation left there, and the checksum is still computed from the offset that the trailer states.

The boundaries need a clear rule. A byte inserted exactly at begin lands in front of the ToC, so it belongs to the sections and both ends move up by one. A byte inserted exactly at end lands between the ToC and the trailer, so it extends the ToC and only end moves. For insertion the comparisons are therefore <=. For erasing they are <, because the byte at begin is the first ToC byte and the byte at end is already part of the trailer.

Case 3 truncates the vector, so both ends are clamped to the new size. The original trailer is then damaged or gone, and there is nothing sensible to repair. For that reason fix_trailer rewrites the offset and the length only if t equals the end of the tracked range, that is, if a trailer of full size directly follows the ToC. The checksum step itself keeps its existing behaviour for such files, including the early return when the stated offset is greater than t.

The random sequence should stay the same. The new insert_byte and erase_byte helpers draw nothing themselves, and the inserted value still comes from one rng() call in the same place. So each iteration produces the same mutated bytes as before, and only the repaired iterations can differ, in the offset, the length and the checksum. The odd iterations still hand the raw mutation to Reader::open.

With the new code the two examples come out consistent. After the insertion at offset 3, the stored offset becomes 4, the length stays 27, and the 27 bytes from 4 to 30 are hashed. After the insertion at offset 30, the offset stays 3, the length becomes 28, and 28 bytes are hashed. Erasing the added section byte brings the offset back to 3.

The new test should not depend on how strictly the reader judges odd archives, so it compares bytes with the output of Writer. If I insert a fourth body byte and set the entry's length, 16 bytes into the ToC, to 4, the repaired result must equal the archive that Writer produces for the body 1, 2, 3, 4. Erasing that byte again must give back the first archive, and appending a letter to the name must give the archive for "ab". Together these pin the offset, the length, the checksum and both boundary rules for insertion. The existing checks in the fuzz loop stay as they are.

@@ -2,6 +2,7 @@
 // succeed, never crash or read out of bounds (run under ASan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pakri/archive.h"
@@ -27,7 +28,36 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void mutate(std::vector<std::uint8_t>& b, std::mt19937_64& rng) {
+// Where the ToC lies in the bytes of an archive; `end` is where the trailer starts.
+struct TocRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The range that the trailer of `b` states.
+TocRange toc_range(const std::vector<std::uint8_t>& b) {
+  const std::size_t t = b.size() - kTrailerSize;
+  TocRange toc{0, t};
+  for (int i = 7; i >= 0; --i) toc.begin = (toc.begin << 8) | b[t + 22 + i];
+  return toc;
+}
+
+// A byte put right before the ToC belongs to the sections, one right before the trailer to
+// the ToC.
+void insert_byte(std::vector<std::uint8_t>& b, TocRange& toc, std::size_t at, std::uint8_t v) {
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), v);
+  if (at <= toc.begin) ++toc.begin;
+  if (at <= toc.end) ++toc.end;
+}
+
+void erase_byte(std::vector<std::uint8_t>& b, TocRange& toc, std::size_t at) {
+  b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < toc.begin) --toc.begin;
+  if (at < toc.end) --toc.end;
+}
+
+// Keeps `toc` on the ToC while bytes before and inside it come and go.
+void mutate(std::vector<std::uint8_t>& b, TocRange& toc, std::mt19937_64& rng) {
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     if (b.empty()) b.push_back(0);
@@ -44,12 +74,14 @@
         break;
       case 3:
         b.resize(at);
+        toc.begin = std::min<std::uint64_t>(toc.begin, at);
+        toc.end = std::min<std::uint64_t>(toc.end, at);
         break;
       case 4:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+        insert_byte(b, toc, at, static_cast<std::uint8_t>(rng()));
         break;
       case 5:
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        erase_byte(b, toc, at);
         break;
       case 6:  // an interesting 64-bit value somewhere (huge lengths, offsets)
         if (b.size() >= 8) {
@@ -61,15 +93,52 @@
   }
 }
 
-// Recomputes the ToC checksum so that mutations reach the parser behind it.
-void fix_toc_checksum(std::vector<std::uint8_t>& b) {
+// Recomputes the ToC checksum so that mutations reach the parser behind it. The trailer's
+// offset and length are rewritten only when the ToC moved or changed size; otherwise they
+// keep what a mutation made of them.
+void fix_trailer(std::vector<std::uint8_t>& b, const TocRange& was, const TocRange& now) {
   if (b.size() < kTrailerSize) return;
   const std::size_t t = b.size() - kTrailerSize;
-  std::uint64_t toc = 0;
-  for (int i = 7; i >= 0; --i) toc = (toc << 8) | b[t + 22 + i];
+  if (t == now.end) {
+    const std::uint64_t len = now.end - now.begin;
+    if (now.begin != was.begin) put_u64(b, t + 22, now.begin);
+    if (len != was.end - was.begin) put_u64(b, t + 30, len);
+  }
+  const std::uint64_t toc = toc_range(b).begin;
   if (toc > t) return;
   Checksum sum(hash128(std::span(b.data() + toc, t - toc)));
   sum.encode_le(b.data() + t + 6);
+}
+
+std::vector<std::uint8_t> one_section(std::string_view name, const std::vector<std::uint8_t>& body) {
+  Writer<VecSink> w{VecSink()};
+  EXPECT_TRUE(w.start(name).has_value());
+  EXPECT_TRUE(w.write(body).has_value());
+  return std::move(std::move(w).into_inner()->bytes());
+}
+
+// A repaired archive must equal the one that Writer makes of the same sections.
+TEST(PakriArchiveFuzz, FixedTrailerFollowsTheToc) {
+  const auto small = one_section("a", {1, 2, 3});
+  const auto longer = one_section("a", {1, 2, 3, 4});
+  const TocRange was = toc_range(small);
+  auto b = small;
+  TocRange toc = was;
+
+  insert_byte(b, toc, was.begin, 4);
+  b[toc.begin + 16] = 4;  // the entry's len
+  fix_trailer(b, was, toc);
+  EXPECT_EQ(b, longer);
+
+  erase_byte(b, toc, 3);
+  b[toc.begin + 16] = 3;
+  fix_trailer(b, toc_range(longer), toc);
+  EXPECT_EQ(b, small);
+
+  insert_byte(b, toc, toc.end, 'b');
+  b[toc.begin + 24] = 2;  // the entry's name length
+  fix_trailer(b, was, toc);
+  EXPECT_EQ(b, one_section("ab", {1, 2, 3}));
 }
 
 TEST(PakriArchiveFuzz, MutatedArchivesNeverCrash) {
@@ -78,12 +147,14 @@
   testing::TempDir dir;
   const auto path = dir / "fuzz";
   const auto good = sample_archive();
+  const TocRange was = toc_range(good);
   std::mt19937_64 rng(0x5EED);
   int opened = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     auto b = good;
-    mutate(b, rng);
-    if (iter % 2 == 0) fix_toc_checksum(b);
+    TocRange toc = was;
+    mutate(b, toc, rng);
+    if (iter % 2 == 0) fix_trailer(b, was, toc);
     std::filesystem::remove(path);  // truncating in place makes ext4 flush on every close
     testing::write_file(path, b);
     auto reader = Reader::open(path);
